The state of the diagnostic log is a plain struct that any function in the file can change, and free functions do the work on it. Opening takes the file and its path as two separate arguments, although they always belong together, and the checks on whether the file is open are spread over the message handler and the function that switches logs. Make the log's state responsible for its own opening, writing and size limit, so that file and path cannot drift apart. What is written, the size limit, and what starting and stopping return must stay the same.

Sink is a struct with four open fields: mutex, file, path and silenced. It does nothing itself. The work is in free functions: openForAppending takes a QFile and a QString, keepWithinLimit takes the whole Sink, and both writeLine and switchTo read and change log.file directly. This is the C way of handling an object, and it is awkward here because the fields depend on each other.

The clearest sign is openForAppending(log.file, log.path). The two arguments must be the file and the path of the same Sink, yet the signature accepts any pair. switchTo even calls it with its own path parameter rather than log.path, which is right only because the line above has just assigned one to the other. The function also needs a forward declaration near the top, because keepWithinLimit calls it before its definition.

The second sign is that the question of whether lines can be written is settled in several places. writeLine tests log.file.isOpen() before writing. switchTo opens the file, calls keepWithinLimit, and then has to ask isOpen() again, because keepWithinLimit may have closed a full file. Anyone who adds another way to open or write the log has to know that sequence and repeat it.

I make Sink a class with the file and the path private, named file_ and path_ as the private member of SecretMask is named. openForAppending and keepWithinLimit become private member functions, and two public ones cover what the rest of the file needs: reopen, which moves the log to a path and says whether it is open, and append, which writes one line. The forward declaration goes away, since the class declares both private functions.

I leave mutex and silenced public. Locking inside append and reopen would look tidier, but switchTo must hold the mutex beyond the opening: it then compares on with log.silenced and installs or removes the category filter. A non-recursive std::mutex taken inside reopen would either leave that part unprotected or deadlock if switchTo kept its own lock. So the locking stays with the callers, and the comment on the class says that whoever calls holds the mutex.

I also consider dropping path_ and asking the QFile for its name. On platforms other than Windows the file is opened from a descriptor, and Qt probably does not keep the name given to setFileName once that has happened. The path is needed later, when a full file is set aside and its name opened again, so keeping it as a separate member is the safe choice. What improves is that only reopen assigns it, next to the setFileName call that the Windows branch relies on.

Take a path whose file is exactly kDiagnosticLogLimit bytes long and for which setLogAsideIfFull returns false. Today switchTo opens it, and keepWithinLimit sees that the size is not below the limit and closes it. It then opens the file once more, writes the notice because the size is below the limit plus kFullNoticesRoom, which is 16384 bytes, and closes it. on ends up false. With the new lines reopen goes through the same steps and returns file_.isOpen(), which is false as well. If the file is already 16384 bytes past the limit, the notice is skipped in both versions and the result is again false.

The empty path, which is what stopDiagnosticLog hands to switchTo, is the other case to check. Today the old file is closed, openForAppending returns false at path.isEmpty(), and on is false without keepWithinLimit being called. In reopen the file is closed first too, openForAppending fails on path_.isEmpty(), keepWithinLimit is skipped, and isOpen() on the closed file gives false. Returning isOpen() in every case is sound because a failed opening leaves the file closed: on the descriptor branch, file_.open is the last condition tested, so no earlier failure can leave it open.

In append the order of operations matters. The isOpen() test stays first, so a run whose log is full still skips the call to withoutSecrets. The masking stays in the same expression as the write, which means that every line passed to append is masked at the point where it reaches the file. The notice about a full log is still written directly by keepWithinLimit, as now. Sending it through append would be wrong, because append calls keepWithinLimit and the two would call each other on a full file.

The platform branches keep their logic. On Windows the file is still opened only if the path is a regular file or does not exist. Elsewhere the descriptor is still opened with O_NONBLOCK, checked, and handed to the QFile with AutoCloseHandle, and it is still closed by hand if any of those checks fails. Only the names of the file and the path differ there, so I leave the descriptor handling alone.

Nothing outside this file should notice. startDiagnosticLog, stopDiagnosticLog and setLogAsideIfFull keep their signatures, and app/Startup.cpp and the connection check program go on calling startDiagnosticLog without arguments. Sink lives in an unnamed namespace, so no other file can depend on its fields. The order of its members changes, but no code here relies on that order, and sink() still creates a single instance that is never destroyed.

The tests that matter are about behaviour rather than about the class. DiagnosticLogTest already asserts that startDiagnosticLog returns true exactly when the earlier size is below kDiagnosticLogLimit, in one case where the file probably cannot be set aside, and that is the path through reopen I most want pinned. It is also worth checking that a line logged after a successful set-aside lands in the new file, and that stopping and then starting on another path writes only to the second one, since these are the cases where file and path have to move together.

@@ -30,17 +30,26 @@
 namespace varno {
 namespace {
 
-struct Sink {
+// The log file, with its path and its limit. Whoever calls holds the mutex.
+class Sink {
+public:
     std::mutex mutex;
-    QFile file;
-    QString path;
-    bool silenced = false;
+    bool silenced = false; // whether the program's categories are kept quiet
+
+    // Leaves the file for the one at the path (none: stays closed); whether it is open for lines.
+    bool reopen(const QString& path);
+    void append(const QByteArray& line);
+
+private:
+    bool openForAppending();
+    void keepWithinLimit();
+
+    QFile file_;
+    QString path_;
 };
 
 // Room past the limit for the runs that say they could not set a full file aside.
 constexpr qint64 kFullNoticesRoom = qint64{16} << 10;
-
-bool openForAppending(QFile& file, const QString& path);
 
 QByteArray formattedLine(QtMsgType type, const char* category, const QString& text)
 {
@@ -57,22 +66,43 @@
 // that cannot be set aside (a folder the run cannot write to, a lock it cannot take, on Windows a file
 // another run holds open) gets one line that says so, then nothing more from this run: it never grows
 // past the limit by more than those lines.
-void keepWithinLimit(Sink& log)
-{
-    if (log.file.size() < kDiagnosticLogLimit) {
+void Sink::keepWithinLimit()
+{
+    if (file_.size() < kDiagnosticLogLimit) {
         return;
     }
-    log.file.close(); // Windows renames no file that is open
-    if (setLogAsideIfFull(log.path) || QFileInfo(log.path).size() < kDiagnosticLogLimit) {
-        openForAppending(log.file, log.path);
-    } else if (openForAppending(log.file, log.path)) {
-        if (log.file.size() < kDiagnosticLogLimit + kFullNoticesRoom) {
-            log.file.write(formattedLine(QtWarningMsg, "varno.run",
-                                         "journal plein : il ne peut pas être mis de côté, la suite de cette "
-                                         "exécution n'y est pas écrite"));
+    file_.close(); // Windows renames no file that is open
+    if (setLogAsideIfFull(path_) || QFileInfo(path_).size() < kDiagnosticLogLimit) {
+        openForAppending();
+    } else if (openForAppending()) {
+        if (file_.size() < kDiagnosticLogLimit + kFullNoticesRoom) {
+            file_.write(formattedLine(QtWarningMsg, "varno.run",
+                                      "journal plein : il ne peut pas être mis de côté, la suite de cette "
+                                      "exécution n'y est pas écrite"));
         }
-        log.file.close();
-    }
+        file_.close();
+    }
+}
+
+bool Sink::reopen(const QString& path)
+{
+    file_.close();
+    file_.setFileName(path);
+    path_ = path;
+    if (openForAppending()) {
+        keepWithinLimit();
+    }
+    return file_.isOpen();
+}
+
+void Sink::append(const QByteArray& line)
+{
+    if (!file_.isOpen()) { // full, or its name could not be opened again after it was set aside
+        return;
+    }
+    file_.write(QByteArray::fromStdString(withoutSecrets(line.toStdString()))); // a failure is not the run's concern
+    file_.flush();
+    keepWithinLimit();
 }
 
 Sink& sink()
@@ -86,12 +116,7 @@
     const QByteArray line = formattedLine(type, context.category != nullptr ? context.category : "default", text);
     Sink& log = sink();
     const std::lock_guard lock(log.mutex);
-    if (!log.file.isOpen()) { // full, or its name could not be opened again after it was set aside
-        return;
-    }
-    log.file.write(QByteArray::fromStdString(withoutSecrets(line.toStdString()))); // a failure is not the run's concern
-    log.file.flush();
-    keepWithinLimit(log);
+    log.append(line);
 }
 
 // Without a log file, the program's categories say nothing, wherever Qt would send them.
@@ -111,16 +136,16 @@
 
 // Opens the log for appending, without waiting: a FIFO (or anything but a file or a character device
 // such as /dev/null) is refused, never waited on for a reader before any window shows.
-bool openForAppending(QFile& file, const QString& path)
-{
-    if (path.isEmpty() || !QFileInfo(path).dir().mkpath(".")) {
+bool Sink::openForAppending()
+{
+    if (path_.isEmpty() || !QFileInfo(path_).dir().mkpath(".")) {
         return false;
     }
 #ifdef _WIN32
-    return QFileInfo(path).isFile() || !QFileInfo::exists(path) ? file.open(QIODevice::WriteOnly | QIODevice::Append)
-                                                                : false;
+    return QFileInfo(path_).isFile() || !QFileInfo::exists(path_) ? file_.open(QIODevice::WriteOnly | QIODevice::Append)
+                                                                  : false;
 #else
-    const int descriptor = ::open(QFile::encodeName(path).constData(),
+    const int descriptor = ::open(QFile::encodeName(path_).constData(),
                                   O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
     if (descriptor < 0) {
         return false;
@@ -129,7 +154,7 @@
     const int flags = ::fcntl(descriptor, F_GETFL);
     if (::fstat(descriptor, &status) != 0 || !(S_ISREG(status.st_mode) || S_ISCHR(status.st_mode)) || flags < 0 ||
         ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) != 0 ||
-        !file.open(descriptor, QIODevice::WriteOnly | QIODevice::Append, QFileDevice::AutoCloseHandle)) {
+        !file_.open(descriptor, QIODevice::WriteOnly | QIODevice::Append, QFileDevice::AutoCloseHandle)) {
         ::close(descriptor);
         return false;
     }
@@ -142,14 +167,7 @@
 {
     Sink& log = sink();
     const std::lock_guard lock(log.mutex);
-    log.file.close();
-    log.file.setFileName(path);
-    log.path = path;
-    bool on = openForAppending(log.file, path);
-    if (on) {
-        keepWithinLimit(log);
-        on = log.file.isOpen();
-    }
+    const bool on = log.reopen(path);
     if (on && log.silenced) {
         QLoggingCategory::installFilter(earlierFilter);
     } else if (!on && !log.silenced) {
